The XML safety tests mostly check that a harmful or unsupported text fails, not why. For entity references in content and for a Latin-1 encoding declaration, we want them to confirm that the failure is a refusal by the reader's own rules and that the author is told so. Broken text must be described to the author as not well-formed. Very deep nesting and the setting that refuses document type declarations have no safety tests at all. Please cover both, including the place where nesting becomes too deep, because authors and the engine's own data files rely on these answers.

A text can fail in two ways here. Either it is not well-formed XML, or it is well-formed and the reader turns it down by a rule of its own. `ParseError` carries that distinction in `refused`, and `describe()` turns it into what an author reads, putting "not well-formed XML: " in front of the message only in the first case. If the flag is wrong, an author is sent looking for a syntax mistake that does not exist.

The present checks hold only part of this. The table of broken texts expects `refused` to be false, but it never looks at what `describe()` returns. The exponential entity checks only ask whether `checkXml` returns an error. A regression that reported `&l30;` as a syntax error would still pass them, although the document is well-formed.

The external entity check has the same weakness. It asserts that `inContent` holds an error and that "SECRET" does not occur in the message. That is the important half, but a file-not-found complaint from an attempt to open the entity could satisfy it too. Requiring a refusal states that the reference itself is the reason for the failure.

I put the two outcomes into two small helpers, `expectBroken` and `expectRefused`. Each asserts that there is an error, then checks the flag and then the exact text from `describe()`. Checking the flag alone at every call would be shorter, but the flag and the wording have to agree, and a pair of helpers keeps them together. The comment about what `refused` means moves from the table loop to the helpers, where it now applies to both directions.

The helpers are void functions, so `ASSERT_TRUE` may be used in them, but on failure it leaves only the helper and not the calling test. For that reason the external entity test keeps its own `ASSERT_TRUE(inContent)` before it reads the message, and the new depth test has its own assertion before it reads the line.

Take the document `<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>` as an example. Under the present lines it is parsed twice, once to see that it fails and once to see that `refused` is true, and the author's wording goes unchecked. Under the new lines it is parsed once, and the same two facts are required, plus that `describe()` gives the bare message. Beside it I add the five predefined references in content, which must still read. Otherwise a reader that refused every named reference could pass.

For encodings, I assert a refusal only for the ISO-8859-1 declaration. That document is pure ASCII and well-formed, so nothing but the UTF-8 rule can turn it down. I do not classify the byte-level failures or the UTF-16 texts. Whether they count as broken or refused probably depends on which layer notices them first, and neither answer is promised clearly enough to pin down.

I am equally careful with the exponential entity in an attribute. The parser's contract speaks of references in content, while an attribute value probably goes through a different check with a different kind of error. That line therefore keeps its present assertion that an error comes at all, and the two content cases move to `expectRefused`.

Deep nesting is the other classic way to do harm with a short idea and a long text. `XmlTree.h` sets `kDeepestElement` to 64, and by default `Document` leaves deeper elements out of the tree while the parse goes on. The reason given there is that walking or dropping the tree must not recurse without bound, so this belongs among the safety tests.

The helper `nested` builds the input, with each start tag on its own line and the root counted as level one. At a depth of 100000 the default rules must give no error, and following the first child from the root must reach 64 levels and then stop. The innermost kept element must also answer true to `hasText`, because children left out for their depth count as text. Its only other direct character content is line feeds, so a true answer can only come from the elements that were left out.

With `TooDeep::refused`, the boundary matters on both sides. A text of 64 levels has to read, and a text of 65 levels has to fail. In the 65-level text, 64 line feeds stand before the last start tag, so the error has to be on line 65. The text of 100000 levels must fail on the same line, which shows that the reader stops at the first element beyond the limit rather than at the deepest one.

I check the line there and not the column. The rule says that the text fails at the first element deeper than the limit, but a column would also decide whether that means the angle bracket or the name. Since every start tag has a line to itself, the line identifies the element without settling that detail.

The second missing setting is `Doctype::refused`, which exists so that the engine's own data files cannot receive declared defaults or entities. I use four declarations: a bare one, one naming an external subset, one declaring an entity and one declaring an attribute default. Each must read through `checkXml`, which proves that the text itself is sound, and each must be refused once the rule is set. The entity is declared but never used, so that the refusal can only be about the declaration. A document with just an XML declaration must still read under the same rule.

The new helpers and the depth constant stay in the anonymous namespace. The tests name `std::size_t` and `std::optional` directly, so `<cstddef>` and `<optional>` join the includes instead of arriving through the parser headers. The new expectations rest on what those headers promise. If one of them fails when it is run, I would compare the reader with that promise before touching the expectation.

@@ -5,13 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace engine::xml {
 namespace {
+
+// Refused is kept for well-formed text that the reader turns down by its own rules, so it must be
+// false for broken text. describe() tells the author which of the two it is.
+void expectBroken(const std::optional<ParseError>& error, const std::string& what) {
+    ASSERT_TRUE(error) << what;
+    EXPECT_FALSE(error->refused) << what << ": " << error->message;
+    EXPECT_EQ(describe(*error), "not well-formed XML: " + error->message) << what;
+}
+
+void expectRefused(const std::optional<ParseError>& error, const std::string& what) {
+    ASSERT_TRUE(error) << what;
+    EXPECT_TRUE(error->refused) << what << ": " << error->message;
+    EXPECT_EQ(describe(*error), error->message) << what;
+}
+
+// Elements nested to this depth, the root counted as one, with each start tag on its own line.
+std::string nested(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "<a>\n";
+    for (std::size_t i = 0; i < depth; ++i) text += "</a>";
+    return text;
+}
+
+// Far more levels than a tree may hold.
+constexpr std::size_t harmfulDepth = 100000;
 
 // Lines and columns start at 1, CR LF ends one line, and a column is a character, not a byte. In
 // the last case the second "<" follows seven characters of tag, two of two bytes each and one "<",
@@ -37,9 +64,7 @@
         ASSERT_TRUE(error) << c.document;
         EXPECT_EQ(error->line, c.line) << c.document << ": " << error->message;
         EXPECT_EQ(error->column, c.column) << c.document << ": " << error->message;
-        // Refused is kept for well-formed text that the reader turns down by its own rules, so it
-        // must be false for broken text.
-        EXPECT_FALSE(error->refused) << c.document;
+        expectBroken(error, c.document);
     }
 }
 
@@ -67,6 +92,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(!checkXml(c.document), c.reads) << c.document;
     }
+    // The text is well-formed and plain ASCII, so only the rule about encodings can turn it down.
+    const std::string latin = "<?xml version='1.0' encoding='ISO-8859-1'?><scene/>";
+    expectRefused(checkXml(latin), latin);
+
     // A byte order mark is not content, and it counts as one column like the parser counts it.
     const Document marked("\xEF\xBB\xBF<scene><type>\xC3\xA9</type></scene>");
     ASSERT_NE(marked.root(), nullptr);
@@ -85,9 +114,10 @@
         doctype += "<!ENTITY l" + std::to_string(i) + " '" + previous + previous + previous + previous + "'>";
     }
     doctype += "]>";
-    EXPECT_TRUE(checkXml(doctype + "<scene><body><toast>&l30;</toast></body></scene>"));
+    for (const char* content : {"<scene><body><toast>&l30;</toast></body></scene>", "<scene>&l30;</scene>"}) {
+        expectRefused(checkXml(doctype + content), content);
+    }
     EXPECT_TRUE(checkXml(doctype + "<scene attr='&l30;'/>"));
-    EXPECT_TRUE(checkXml(doctype + "<scene>&l30;</scene>"));
 }
 
 TEST(XmlSafety, NothingOutsideTheTextIsOpened) {
@@ -102,6 +132,8 @@
     const auto inContent = checkXml("<!DOCTYPE scene [<!ENTITY ext SYSTEM '" + uri + "'>]><scene>&ext;</scene>");
     ASSERT_TRUE(inContent);
     EXPECT_EQ(inContent->message.find("SECRET"), std::string::npos);
+    // The reference itself is turned down, not a file that could not be read.
+    expectRefused(inContent, uri);
 
     // A parameter entity and an external subset are passed over instead of failing: the document
     // still reads, with just its own text as content.
@@ -113,6 +145,53 @@
     ASSERT_FALSE(externalSubset.error()) << externalSubset.error()->message;
     EXPECT_EQ(externalSubset.content(externalSubset.root()), "y");
     std::filesystem::remove(secret);
+}
+
+// By default the text still reads, but the tree ends at the deepest element allowed. What was left
+// out below that element counts as its text; otherwise it holds just line feeds.
+TEST(XmlSafety, DeepNestingNeverReachesTheTree) {
+    const Document deep(nested(harmfulDepth));
+    ASSERT_FALSE(deep.error()) << deep.error()->message;
+    ASSERT_NE(deep.root(), nullptr);
+    const Element* innermost = deep.root();
+    std::size_t levels = 1;
+    while (!innermost->children.empty()) {
+        innermost = &innermost->children.front();
+        ++levels;
+    }
+    EXPECT_EQ(levels, kDeepestElement);
+    EXPECT_TRUE(deep.hasText(*innermost));
+}
+
+// The error stands at the first element that is too deep, however many follow it.
+TEST(XmlSafety, DeepNestingIsRefusedWhenTheRulesSaySo) {
+    TreeRules rules;
+    rules.tooDeep = TreeRules::TooDeep::refused;
+    EXPECT_FALSE(Document(nested(kDeepestElement), rules).error());
+    for (const std::size_t depth : {kDeepestElement + 1, harmfulDepth}) {
+        const Document deep(nested(depth), rules);
+        expectRefused(deep.error(), std::to_string(depth) + " levels");
+        ASSERT_TRUE(deep.error());
+        EXPECT_EQ(deep.error()->line, static_cast<int>(kDeepestElement) + 1);
+    }
+}
+
+// Each of these reads by the default rules, so it is the declaration that is refused, even when
+// nothing in the document makes use of it.
+TEST(XmlSafety, ADoctypeIsRefusedWhenTheRulesSaySo) {
+    TreeRules rules;
+    rules.doctype = Doctype::refused;
+    const std::string documents[] = {
+        "<!DOCTYPE scene><scene/>",
+        "<!DOCTYPE scene SYSTEM 'scene.dtd'><scene/>",
+        "<!DOCTYPE scene [<!ENTITY e 'x'>]><scene/>",
+        "<!DOCTYPE scene [<!ATTLIST scene mode CDATA 'fast'>]><scene/>",
+    };
+    for (const std::string& document : documents) {
+        EXPECT_FALSE(checkXml(document)) << document;
+        expectRefused(Document(document, rules).error(), document);
+    }
+    EXPECT_FALSE(Document("<?xml version='1.0'?><scene/>", rules).error());
 }
 
 // A reference to control character 1 is accepted although XML 1.0 excludes it, but one to a
@@ -121,8 +200,9 @@
 TEST(XmlSafety, CheckXmlAppliesTheTextRulesWithoutAStructure) {
     EXPECT_FALSE(checkXml("<anything><at><all>&#1;</all></at></anything>"));
     EXPECT_TRUE(checkXml("<a>&#xD800;</a>"));
-    EXPECT_TRUE(checkXml("<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>"));
-    EXPECT_TRUE(checkXml("<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>")->refused);
+    const std::string usesEntity = "<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>";
+    expectRefused(checkXml(usesEntity), usesEntity);
+    EXPECT_FALSE(checkXml("<a>&lt;&gt;&amp;&quot;&apos;</a>")) << "the predefined entities";
     EXPECT_FALSE(checkXml("<!DOCTYPE a [<!ENTITY e 'x'>]><a>x</a>"));
     EXPECT_TRUE(checkXml("<a xmlns:p='urn:p'><q:b/></a>")) << "an unbound prefix";
 }
